Writing a row value as digits is spelled out separately for each field type. The integer and floating-point fields repeat the same conversion steps with different scratch sizes, and the date field works out eight digits by hand in one dense initializer, where a wrong divisor is easy to miss. Please simplify this, so that the number conversion exists once and a date reads as year, month and day. The bytes written for integers, amounts and dates must stay exactly as they are, and writing a field must still need no temporary string, because these files get very large.

The two numeric fields do the same job. After `separator()`, `integer` declares a local `digits` array, calls `std::to_chars` on it and appends the range up to `ptr` to `m_buffer`. `number` does exactly the same, and the differences are the parameter type and the array size, which is 24 in one and 32 in the other. Nothing explains why the sizes differ, so a reader has to work out whether 24 and 32 mean something.

The date field has a different form of the same repetition. It fills a `char text[10]` from eight expressions of the form `char('0' + ...)`, four for the year and two each for the month and the day. The year needs `y / 1000`, `y / 100 % 10`, `y / 10 % 10` and `y % 10`, all in one initializer with the dashes mixed in. A slip in one divisor would still compile and would give a plausible but wrong date. The array also shares its name with the `text` member function that callers use for strings, which does not help the reader.

I want two small helpers in the anonymous namespace, next to `FlushSize`. `appendNumber` is a template over the value type and holds the `std::to_chars` steps. `appendTwoDigits` writes a value from 0 to 99 as exactly two characters. Both take the buffer as a parameter, so they can stay free functions local to this source file and the class declaration does not have to change.

A template suits the numbers better than one function taking `double`, because a `long long` above 2^53 does not always survive conversion to `double`. With the template, `std::to_chars` still sees the caller's own type and picks the same overload as today. `std::to_string` would be shorter to write, but it creates a string for each field and does not give the shortest text for a `double`. The class promises the shortest text that reads back exactly, and it promises to write without an allocation per field, so I rule that out.

The shared array needs one size that fits both types. The longest `long long` is -9223372036854775808, which takes 20 characters, and the longest shortest-form `double` takes 24, for example -1.7976931348623157e+308. The 32 characters already used by `number` cover both, so I use that size and write the reason beside it. Neither conversion can run out of room, so ignoring the error code of `std::to_chars` remains sound.

For dates I considered a general helper that pads to any width, but month and day are both two digits and a four-digit year is simply two pairs. `y / 100` and `y % 100` therefore cover the year without a loop or a width argument. For 5 March 2024 the present expressions give 2, 0, 2, 4, then 0, 3, then 0, 5. The new calls receive 20, 24, 3 and 5 and append "20", "24", "03" and "05" with dashes between them, so both forms produce "2024-03-05". A year such as 987 also keeps its leading zero, since its pairs are 9 and 87, which become "09" and "87".

The numeric results are equally unchanged. `integer(-42)` appends "-42" and `number(0.1)` appends "0.1", both before and after. The call to `separator()` stays in each field function and not in the helpers, because a date is one field made of several appended parts. If the helper placed the tab, the month would start a new field. The generator's calls to `integer`, `number` and `date` need no change.

A test should write a row through the public functions and compare the file's bytes. Useful values are 0, -42 and the smallest `long long` for integers, and 0.1 together with the most negative finite `double` for amounts. For dates it should use a single-digit month and day, such as 5 March 2024, and a year ending in 00 or 05, such as 2000 or 2005, because those show at once if the second pair of the year loses its leading zero.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr std::size_t FlushSize = 1 << 20;
+
+// Appends the shortest text that reads back as exactly `value`, without a temporary string.
+template <typename Number>
+void appendNumber(std::string &buffer, Number value)
+{
+    // Room for either type: a long long takes at most 20 characters, a double in its shortest
+    // form at most 24. So to_chars cannot fail here.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    buffer.append(digits, end);
+}
+
+// Appends `value`, which is 0 to 99, as exactly two digits.
+void appendTwoDigits(std::string &buffer, int value)
+{
+    buffer += char('0' + value / 10);
+    buffer += char('0' + value % 10);
+}
 }
 
 TsvFile::TsvFile(const std::string &path, int columns)
@@ -75,17 +93,13 @@
 void TsvFile::integer(long long value)
 {
     separator();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    m_buffer.append(digits, end);
+    appendNumber(m_buffer, value);
 }
 
 void TsvFile::number(double value)
 {
     separator();
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    m_buffer.append(digits, end);
+    appendNumber(m_buffer, value);
 }
 
 void TsvFile::date(int julianDay)
@@ -98,10 +112,13 @@
     separator();
     int y, m, d;
     Days::toYmd(julianDay, &y, &m, &d);
-    // Day 5 of March 2024 gives "2024-03-05"; the year is always four digits.
-    char text[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10), '-',
-                     char('0' + m / 10), char('0' + m % 10), '-', char('0' + d / 10), char('0' + d % 10)};
-    m_buffer.append(text, sizeof text);
+    // Day 5 of March 2024 gives "2024-03-05"; the year is always four digits, written as two pairs.
+    appendTwoDigits(m_buffer, y / 100);
+    appendTwoDigits(m_buffer, y % 100);
+    m_buffer += '-';
+    appendTwoDigits(m_buffer, m);
+    m_buffer += '-';
+    appendTwoDigits(m_buffer, d);
 }
 
 void TsvFile::null()
